When the memory allocator cannot be made at device bring-up, the memory module passes the Vulkan result up and logs nothing itself. The log should say at that point that the allocator failed, with the result's number and, for the likely errors, its name. It should also give the GPU, its Vulkan version and the options asked for. The returned result must stay the same.

allocator_new ends by returning whatever vmaCreateAllocator gives. On failure the VkResult goes to the bring-up, but the memory module leaves no trace of its own. The bring-up probably reports something too, though I still have to check its wording. Even so, it only receives a VkResult, while the options the allocator was asked for sit in the local ai and are gone once the function returns. The useful place to describe the failure is therefore here, where both the result and the request are at hand.

I keep the result in a local, log one line when it is not VK_SUCCESS, and return it unchanged. I don't stop the process here: the slot is declared to return the Vulkan result, and the memory header speaks of bring-up attempts, so what follows a failure is the caller's decision. The options come from ai itself rather than from the context fields, so the line states what was really requested. For the headroom callbacks this matters, because vk_headroom_callbacks may answer null and a second call would read the setting again.

A bare number makes the reader look up the code, so I add a small switch next to type_name, in the same style. It covers the errors an allocator's creation could plausibly give: the two memory errors, failed initialisation, a missing extension, a missing feature and an incompatible driver. I don't try to list every VkResult. Anything else reads "unnamed result", and since the number is always printed beside the name, no information is lost. The name allocator_error_name keeps the helper tied to this one use.

Take a creation that fails with VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the function returns -1 and logs nothing. With the change it still returns -1, and on a Vulkan 1.3 GPU with both options and the callbacks present the log reads "mem: the allocator was not made: VK_ERROR_OUT_OF_HOST_MEMORY (-1)", then the device name, "Vulkan 1.3" and three times "on". With VK_ERROR_DEVICE_LOST, which is -4, the text is "unnamed result (-4)", followed by the same details. On VK_SUCCESS the function returns 0 and logs nothing, as before. The version printed is the one the device reports, which can differ from the VK_API_VERSION_1_3 passed in ai, and a mismatch there is worth seeing.

I leave c->vma as vmaCreateAllocator leaves it, since the request and the call itself don't change. A test should pin down that a failing creation returns its result unaltered and writes exactly one such line, that a result outside the switch still shows its number, and that a successful creation writes no line. The "on" and "off" words deserve a check with each option present and absent, because they are the part most easily swapped by mistake.

@@ -30,6 +30,19 @@
     case 3: return "virtual";
     case 4: return "cpu";
     default: return "unknown";
+    }
+}
+
+// The results a failed allocator is likely to give, by name; the log line has the number as well.
+const char* allocator_error_name(VkResult r) {
+    switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default: return "unnamed result";
     }
 }
 
@@ -129,7 +142,19 @@
     ai.instance = c->instance;
     ai.vulkanApiVersion = VK_API_VERSION_1_3;
     ai.pDeviceMemoryCallbacks = vk_headroom_callbacks();
-    return vmaCreateAllocator(&ai, &c->vma);
+    const VkResult r = vmaCreateAllocator(&ai, &c->vma);
+    if (r != VK_SUCCESS) {
+        // What was asked for is known only here; the caller gets the bare result.
+        const uint32_t api = c->props.apiVersion;
+        rt_log("mem: the allocator was not made: %s (%d) on %s, Vulkan %u.%u; buffer device address %s, "
+               "memory budget %s, headroom callbacks %s",
+               allocator_error_name(r), (int)r, c->props.deviceName, VK_API_VERSION_MAJOR(api),
+               VK_API_VERSION_MINOR(api),
+               ai.flags & VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT ? "on" : "off",
+               ai.flags & VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT ? "on" : "off",
+               ai.pDeviceMemoryCallbacks ? "on" : "off");
+    }
+    return r;
 }
 
 void device_release(VkCtx* c) {
